When a long job stops before its progress reaches the maximum, the figure stays on standard error without a line end, and the next message is printed straight after it, as in "Importing 25%The import stopped." A job that stops without a message leaves the terminal in the middle of that line. Messages should start on a line of their own even when a progress figure was left unfinished. A new job's progress should not overwrite such a figure, and the line should be ended when the command finishes. Output without unfinished progress must stay as it is.

The progress function writes its figure with a leading carriage return and no line end, so that the next figure overwrites it. The only thing that ends this line is the check `value >= maximum`. A job that fails or gives up halfway never makes that last call, so the cursor stays directly behind the percent sign. `note` then writes its text and a line end without knowing that the line is already in use.

Take a job labelled "Importing" that has run for two seconds and reports 150 of 600. Standard error receives a carriage return and "Importing 25%". If the job then stops and the command calls `note` with "The import stopped.", the terminal shows "Importing 25%The import stopped." on one line. With the new lines, `note` finds the progress line open and ends it, so "Importing 25%" stands alone and the message follows on the next line. This matters in practice because the import command passes `context.progress` to its importers and afterwards calls `note` or `refuse`.

The missing piece is a record of whether a figure is waiting for its line end. I keep it as a flag beside the file's other local helpers, with one small function that ends the line and clears the flag. Standard error is one stream for the whole process, so a flag at that level describes the stream correctly. A member of `CliContext` would be the other natural place, but it would change the class declaration for something that no caller needs to know about.

I considered letting `note` always write a line end first, but that would put a blank line before every ordinary message. Having `note` return the cursor and erase the figure with a terminal control sequence would also separate the two texts. However, it would discard how far the job got, which is useful when it stops early, and it would depend on the terminal understanding the sequence. Ending the line keeps the figure and needs nothing new from the terminal.

Two other moments need the same treatment. If a second job starts while the first one's figure is still open, its carriage return goes back over the old figure, and a shorter label leaves the tail of the longer one behind. So `progress` ends an open line before it starts its timer. If no message follows at all, the destructor of `CliContext` ends the line, so whatever the terminal shows next does not begin behind the percentage. That also clears the flag for a later context in the same process.

A job that does complete must look as it does today. At 600 of 600 the function writes "Importing 100%", sets the flag, and immediately ends the line through the helper, which writes one line end and clears the flag. A following `note` then finds nothing open and adds no blank line. The same holds for a job that finishes or fails during the first second, because no figure is shown then and the flag is never set.

When standard error is not a terminal, `progress` still returns an empty function before it touches the flag. Output sent to a file or a pipe therefore keeps its present bytes, and scripts that read the messages are unaffected. Exit statuses and message texts are not involved. The description at the top of the file says that failures print one line on standard error, so I extend it to say how an unfinished progress line is handled.

A test needs a pseudo-terminal as standard error and a job that runs past the first second. It should pin down that 150 of 600 followed by `note` gives two lines, and that 600 of 600 followed by `note` gives two lines with no blank one between them. Destroying the context after 150 of 600 should produce exactly one line end, and starting a second job at that point should put its figure on a new line. A run with standard error on a pipe should show the message alone.

@@ -1,7 +1,9 @@
 /*
  * Implements the per-command context. The data file is opened lazily on the first data() call and
  * kept until closeData. Every failure goes through refuse or usage, which print one line on
- * standard error and record the exit status that status() returns. writeOutput checks the target
+ * standard error and record the exit status that status() returns. Both print through note, which
+ * first ends a progress line that a job left unfinished, so that the message has a line of its
+ * own; the destructor ends one that no message followed. writeOutput checks the target
  * with outputTarget, writes into an owner-only .part file and renames it over the target only
  * after the writer succeeds. campaignOption checks --campaign against the campaigns table, opening
  * the data file if needed.
@@ -34,6 +36,20 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// Whether the last thing on standard error is a progress figure whose line has not been ended.
+// Kept for the process, not per context: standard error is one stream for all of them.
+bool progressLineOpen = false;
+
+// Ends the line of a progress figure that is still open; does nothing otherwise, so that no blank
+// line appears.
+void endProgressLine(QTextStream& err)
+{
+    if (!progressLineOpen)
+        return;
+    err << Qt::endl;
+    progressLineOpen = false;
+}
 } // namespace
 
 CliContext::CliContext(const QCommandLineParser& parser, const QString& dataFilePath)
@@ -41,7 +57,12 @@
 {
 }
 
-CliContext::~CliContext() = default;
+CliContext::~CliContext()
+{
+    // A job that stopped early without a message leaves its figure open; whatever the terminal
+    // shows next starts on a new line.
+    endProgressLine(m_Err);
+}
 
 ZRDataSource* CliContext::data()
 {
@@ -99,6 +120,8 @@
 
 void CliContext::note(const QString& text)
 {
+    // A job that stopped before its maximum has left the cursor behind its last figure.
+    endProgressLine(m_Err);
     m_Err << text << Qt::endl;
 }
 
@@ -108,6 +131,8 @@
     // std::function throws, so callers test it first.
     if (!::isatty(STDERR_FILENO))
         return {};
+    // The figure of an earlier job that stopped early is kept, not overwritten by this one.
+    endProgressLine(m_Err);
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
     return [this, what, started](int value, int maximum) {
@@ -119,8 +144,10 @@
         // capped at 100; for example, 150 of 600 prints 25%. The leading carriage return
         // overwrites the previous figure on the same line.
         m_Err << QStringLiteral("\r%1 %2%").arg(what).arg(qMin(100, int(qint64(value) * 100 / maximum)));
+        // The line stays open for the next figure until the maximum is reached.
+        progressLineOpen = true;
         if (value >= maximum)
-            m_Err << Qt::endl;
+            endProgressLine(m_Err);
         m_Err.flush();
     };
 }
